`SimModemImage::install` promises false with errno set on failure, but it does not handle bad input and failed steps well. A mode that is not one of the modem's radio modes ("w", "t", "tl", "lf", "l") is installed and announced as if it were real. If the partition directory cannot be made, errno may name a later symptom instead of the cause. A failed write or rename leaves a stray ".new" file among the partitions. Unknown modes should be refused with `EINVAL` before anything is touched, and those failures should report their own errno and leave no ".new" file behind.

`install` builds the partition's path from `partitions`, `mode` and "_modem", writes the image to a ".new" file beside it, renames that file and then sets two properties. The order is sound, because the final path only ever gets a whole image. The weak spots are the input, which is used without a check, and the failures on the way to the rename, which are folded into one `&&` chain that neither cleans up nor takes care of errno.

The mode is the plainest case. The header documents five values, but the present lines accept any string. With mode "x", and nothing else wrong, `install` writes `x_modem`, sets `persist.modem.x.nvp` to "x_" and returns true. With an empty mode the file is `_modem` and the property key is `persist.modem..nvp`. A scene with a typing mistake in the mode would then probably fail much later, when the service does not find the image, and the cause would be hard to see. With the new check both calls return false with errno `EINVAL`, and since the check is the first statement, no directory, file or property has been made by then.

I compare against the five documented values and do not settle for a looser rule such as "not empty and without a slash". A looser rule would still let "x" through, and "x" is exactly the kind of mistake that goes unnoticed. The callers I know of, the demo stage and the parsing scenes, pass "w", so they are unaffected. The list belongs in a small helper in the anonymous namespace, because the header does not have to change for it.

The second case is `create_directories`. Its error code is ignored today, on the grounds that `fopen` fails afterwards anyway. That is true, but errno then describes the `fopen`. Suppose `dev` exists, is not writable and has no `block` in it: making the directory fails with `EACCES`, and `fopen` then reports `ENOENT`, because the parent directory is missing. The caller is told that something does not exist, when the real trouble is permission. Returning at once with `ec.value()` in errno gives `EACCES`. On POSIX systems these values are errno numbers, so no translation is needed.

The third case is everything after `fopen`. If `fwrite` comes up short, `fclose` still runs before the result is looked at, and it may overwrite errno. If `rename` fails, for instance because a directory already stands at `w_modem`, errno is right but `w_modem.new` stays in the partition directory with the whole image in it. After a full disk the leftover also keeps occupying the space that was short. I therefore keep the errno of the first failing step, remove the ".new" file and restore the saved value last, since `unlink` may change errno as well.

The file has to be closed even after a short write, so `fclose` is called unconditionally and its error counts only when the write itself was good. The rename is attempted only when both succeeded, as now. A failure of `fopen` keeps its present handling, because errno is fresh there and this call has written nothing yet.

I leave the property step alone. By then the image is in its place, and a failing `set_prop` still makes `install` return false. Whether `set_prop` leaves a useful errno still has to be checked in the handset, which also has an `error()` text of its own. Taking the installed image away again at that point would be a different decision, because an earlier image may already have been replaced by it.

A test should pin down that "x" and "" give false with `EINVAL` and create no file, and that the five documented modes still install. It should also put a directory at `dev/block/w_modem`, call `install` with "w", and expect false, errno `EISDIR` and no `w_modem.new` afterwards. The permission case is worth a test only where the tests do not run as root.

@@ -2,6 +2,7 @@
 
 #include "sim/SimModemImage.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
     bytes.insert(bytes.end(), {type, flags, 0xEE, 0xEE});
     put32(bytes, offset);
     put32(bytes, size);
+}
+
+// Whether a modem can have this radio mode; the partition's name and the property's key are made
+// from it.
+bool is_radio_mode(const std::string& mode) {
+    for (const char* known : {"w", "t", "tl", "lf", "l"}) {
+        if (mode == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,12 +103,21 @@
 }
 
 // Writes to a ".new" file first and renames it, so the partition's path only ever holds a whole
-// image; properties are set only after the rename has succeeded.
+// image; properties are set only after the rename has succeeded. If writing or renaming fails,
+// the ".new" file is removed again.
 bool SimModemImage::install(SimHandset& handset, const std::string& mode) const {
+    if (!is_radio_mode(mode)) {
+        errno = EINVAL;
+        return false;
+    }
     const std::string partitions = handset.path("dev/block/");
     std::error_code ec;
-    // A failure here is not reported itself; fopen below then fails with errno set.
     std::filesystem::create_directories(partitions, ec);
+    if (ec) {
+        // Reported here, as fopen below would only say that the directory is missing.
+        errno = ec.value();
+        return false;
+    }
     const std::string path = partitions + mode + "_modem";
     const std::string temp = path + ".new";
     const std::vector<uint8_t> image = bytes();
@@ -104,10 +125,24 @@
     if (!f) {
         return false;
     }
-    const bool written = fwrite(image.data(), 1, image.size(), f) == image.size();
+    // The errno of the first failure is kept, since closing and removing the file can change it.
+    bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
+    int error = errno;
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
     // The nvp property gets the mode and an underscore, e.g. "l_" for mode "l".
-    return fclose(f) == 0 && written && rename(temp.c_str(), path.c_str()) == 0 &&
-           handset.set_prop("ro.product.partitionpath", partitions) &&
+    return handset.set_prop("ro.product.partitionpath", partitions) &&
            handset.set_prop("persist.modem." + mode + ".nvp", mode + "_");
 }
 
